When one strip or tile of a TIFF cannot be located, read or decoded, the failure reason does not say which one it was. It says only "strip or tile", or gives the decoder's bare message, so a damaged file is hard to diagnose. Such a failure should name the strip or tile, the plane when planes are stored separately, and the offset, byte count and file size involved. Likewise, an unusable strip or tile table is always reported as lying past the end of the file, even when its field type is wrong. That reason should admit both causes and identify the offending tag. Existing wording should remain at the start of each reason.

The failures that concern a single strip or tile come from two sources. `ReadChunk` reports a bad offset or a failed read, and `TTiffChunkRows` passes on whatever `Error()` a row source gives while it is decoding. In both cases the text goes straight to `job.Progress.Fail` with no position. A user with an image of several hundred strips learns that one of them is damaged, but not which one.

The missing facts are all at hand when the failure happens. `Open` receives the index of the chunk, the `stride` between planes, and the arrays of offsets and byte counts. It uses them to find each chunk and then forgets them, so by the time `Next` or `Skip` fails, the object no longer knows what it was decoding.

The byte count matters for a second reason. `ReadChunk` cuts a count that reaches beyond the stream down to the bytes that are left, and says nothing about it. That tolerance is useful, because the rows that are present can still be decoded. When a later row fails, however, the decoder can only describe its own symptom, and the real cause, a file that ends too early, is lost.

The table failure has a different flaw: its text can be untrue. `ReadArrays` says that the tables lie past the end of the file whenever `Array` returns false. `Array` also returns false for a tag whose type is not one of the integer types it accepts. A strip offsets tag stored as rationals is therefore blamed on the file's length, and nothing says which of the two tables was at fault.

I want one place that composes the position, so I give `TTiffChunkRows` a private `Fail` that takes the reason and the plane. It appends the chunk's number, its offset, its byte count and the file size, and it returns false so that `Open` and `Skip` can return its result directly. `Open` stores the index, the stride and a pointer to the arrays before it reads anything, so a failure in its own first read is described as fully as one in a later row.

For this to cover the read failures too, `ReadChunk` must stop failing the link itself. `TIOProgress::Fail` keeps the first reason it is given, so a fuller message sent afterwards from `Open` would be ignored. I let `ReadChunk` hand its reason back through an `error` string instead. The alternative is to pass the plane, the index and the stride into `ReadChunk`, but then the decoding failures would still need the same formatting in a second place. Building a description before every read would also work, but it would spend string work on every healthy chunk.

Take a striped image with 10 strips in a file of 65536 bytes, where the third strip has offset 70000 and byte count 8000. Today the reason is "strip or tile offset past the end of the file". With the new code it becomes "strip or tile offset past the end of the file (strip 3 of 10, offset 70000, byte count 8000, file size 65536)". If the tenth strip instead starts at 60000 with the same count, only 5536 of its bytes exist. A decoding failure there keeps the decoder's text and gains "(strip 10 of 10, offset 60000, byte count 8000, file size 65536)", from which the truncation can be worked out.

For the tables, a strip offsets tag, number 273, holding 10 values of type 5 gives "strip or tile tables lie past the end of the file" today. The new text is "strip or tile tables lie past the end of the file or are not integers (tag 273, type 5, count 10)". I considered deciding between the two causes in this code, but the rule for accepted types is private to `TTiffDirectory`, and a copy here could drift away from it. Printing the type and the count lets the reader tell the cases apart. The offsets are still read before the counts, and a failure in the offsets still stops there.

Some details need care. Chunks and planes are counted from 1 in the text, since "strip 3 of 10" reads naturally that way, while the arrays are indexed from 0. The number is the position within one plane, because `stride` is the number of chunks a plane has, and the plane is added only when there is more than one. A missing byte count appears as 0, the value `CountAt` already returns for it. The word "tile" is chosen when `TileWidth` is above 0, which a tiled image needs before its chunks are opened.

The stored pointer is safe as long as the arrays outlive the rows object's use of them. In the strip walker the arrays are a member, and in the tile reader they probably live in the same function as the rows object. `Open` sets the pointer on every call, and `Fail` is only reached after `Open`, because the row sources it reports on are created there.

Callers need no change. `ReadTiffPixels`, `PrepareTiffPixels` and `TTiffStripWalker` keep their signatures, and the calls changed here still return nullptr or false with the link failed. What a caller notices is a longer reason. The present wording stays at the front of it, so a comparison by prefix or substring still holds. Whether anything compares a whole reason for equality still has to be checked.

A test should pin down the full text for an offset past the end in a strip other than the first, so that the numbering is fixed. A second should use separate planes with the bad offset in the second plane, and expect both the plane and that plane's own offset. A third should give the offsets tag a rational type and expect the tag and type in the reason. A truncated last strip should still deliver the rows it holds before it fails with its position.

@@ -84,12 +84,12 @@
 
 // One strip or tile whole: `count` bytes, or up to the end of the stream when the count
 // is missing or 0. The bytes are taken in place where the stream holds them in memory
-// and need no change, else read into `buf`.
+// and need no change, else read into `buf`. Empty, with `error` set, when they cannot be had.
 std::span<const std::uint8_t> ReadChunk(const TTiffPixelJob& job, std::uint64_t offset, std::uint64_t count,
-                                        std::vector<std::uint8_t>& buf) {
+                                        std::vector<std::uint8_t>& buf, std::string& error) {
   const std::int64_t size = job.Stream.Size();
   if (offset >= std::uint64_t(size)) {
-    job.Progress.Fail("strip or tile offset past the end of the file");
+    error = "strip or tile offset past the end of the file";
     return {};
   }
   const std::int64_t left = size - std::int64_t(offset);
@@ -105,7 +105,7 @@
     if (const std::uint8_t* bytes = job.Stream.ReadInPlace(n)) return {bytes, std::size_t(n)};
   buf.resize(std::size_t(n));
   if (!job.Stream.ReadExact(buf.data(), n)) {
-    job.Progress.Fail("strip or tile could not be read");
+    error = "strip or tile could not be read";
     return {};
   }
   if (reversed)
@@ -113,12 +113,19 @@
   return buf;
 }
 
+// One strip or tile table (empty when the tag is missing); false, with the progress link
+// failed, when the tag is there but its values cannot be used.
+bool ReadTable(const TTiffPixelJob& job, std::uint16_t tag, std::vector<std::uint64_t>& table) {
+  if (job.Dir.Array(tag, table)) return true;
+  std::string field = "tag " + std::to_string(tag);
+  if (const TTiffEntry* entry = job.Dir.Find(tag))
+    field += ", type " + std::to_string(entry->Type) + ", count " + std::to_string(entry->Count);
+  job.Progress.Fail("strip or tile tables lie past the end of the file or are not integers (" + field + ")");
+  return false;
+}
+
 bool ReadArrays(const TTiffPixelJob& job, std::uint16_t offsetsTag, std::uint16_t countsTag, TTiffChunkArrays& a) {
-  if (!job.Dir.Array(offsetsTag, a.Offsets) || !job.Dir.Array(countsTag, a.Counts)) {
-    job.Progress.Fail("strip or tile tables lie past the end of the file");
-    return false;
-  }
-  return true;
+  return ReadTable(job, offsetsTag, a.Offsets) && ReadTable(job, countsTag, a.Counts);
 }
 
 std::uint64_t CountAt(const TTiffChunkArrays& a, std::size_t i) { return i < a.Counts.size() ? a.Counts[i] : 0; }
@@ -151,12 +158,16 @@
   bool Open(const TTiffChunkArrays& a, std::size_t index, std::size_t stride, std::int64_t rows) {
     planes_.clear();
     line_ = 0;
+    arrays_ = &a;
+    index_ = index;
+    stride_ = stride;
     const std::uint32_t samples = Planes() > 1 ? 1 : job_.Info.SamplesPerPixel;
     const TTiffRowFormat format = ycbcr_ ? UnitRowFormat(rows) : RowFormatOf(job_, width_, samples, rows);
     for (std::size_t p = 0; p < Planes(); ++p) {
       const std::size_t at = p * stride + index;
-      const std::span<const std::uint8_t> chunk = ReadChunk(job_, a.Offsets[at], CountAt(a, at), chunks_[p]);
-      if (chunk.empty()) return false;
+      std::string error;
+      const std::span<const std::uint8_t> chunk = ReadChunk(job_, a.Offsets[at], CountAt(a, at), chunks_[p], error);
+      if (chunk.empty()) return Fail(error, p);
       planes_.push_back(std::make_unique<TTiffRowSource>(format, chunk.data(), chunk.size()));
     }
     return true;
@@ -170,11 +181,7 @@
 
   // Passes over `count` rows; false with the progress link failed.
   bool Skip(std::int32_t count) {
-    if (Planes() == 1 && !upsampler_) {
-      if (planes_[0]->Skip(count)) return true;
-      job_.Progress.Fail(planes_[0]->Error());
-      return false;
-    }
+    if (Planes() == 1 && !upsampler_) return planes_[0]->Skip(count) || Fail(planes_[0]->Error(), 0);
     for (std::int32_t i = 0; i < count; ++i)
       if (!Next()) return false;
     return true;
@@ -186,7 +193,7 @@
     for (std::size_t p = 0; p < Planes(); ++p) {
       const std::uint8_t* row = planes_[p]->Next();
       if (!row) {
-        job_.Progress.Fail(planes_[p]->Error());
+        Fail(planes_[p]->Error(), p);
         return nullptr;
       }
       if (Planes() == 1) return row;
@@ -205,9 +212,23 @@
                        (rows + v - 1) / v);
   }
 
+  // Fails the progress link with `reason` and the strip or tile it concerns: its number
+  // (from 1) in its plane, and where the tables put its bytes. Always false.
+  bool Fail(const std::string& reason, std::size_t plane) const {
+    const std::size_t at = plane * stride_ + index_;
+    std::string place = job_.Info.TileWidth > 0 ? "tile " : "strip ";
+    place += std::to_string(index_ + 1) + " of " + std::to_string(stride_);
+    if (Planes() > 1) place += ", plane " + std::to_string(plane + 1) + " of " + std::to_string(Planes());
+    place += ", offset " + std::to_string(arrays_->Offsets[at]);
+    place += ", byte count " + std::to_string(CountAt(*arrays_, at));
+    place += ", file size " + std::to_string(job_.Stream.Size());
+    job_.Progress.Fail(reason + " (" + place + ")");
+    return false;
+  }
+
   const std::uint8_t* NextFromUnits() {
     if (line_ == 0 && !(units_ = planes_[0]->Next())) {
-      job_.Progress.Fail(planes_[0]->Error());
+      Fail(planes_[0]->Error(), 0);
       return nullptr;
     }
     const std::uint8_t* row = upsampler_->Row(units_, line_);
@@ -224,6 +245,10 @@
   const TTiffYCbCr* ycbcr_ = nullptr;
   std::unique_ptr<TYCbCrUpsampler> upsampler_;
   const std::uint8_t* units_ = nullptr;
+  // The chunk last opened: the tables it came from, its number in its plane and the
+  // chunks a plane has.
+  const TTiffChunkArrays* arrays_ = nullptr;
+  std::size_t index_ = 0, stride_ = 0;
   std::uint32_t line_ = 0;
 };
 
